Five of the skinned window tests throw away the result of their modal run: the double click, the middle button outlines, the tooltip, the animations and the accessibility answer. If such a run hits the test window's time limit, or its window never opens, the test reports a puzzling mismatch or even passes. Those tests should fail with a message saying how the run ended. They should also confirm that the window and its back buffer are gone and the owner is enabled again. Please also cover a run that nothing ends, and several runs of one window.

The five tests call dlg.DoModal(owner.hwnd()) as a bare statement and then compare what on_start recorded. Each on_start finishes with w.EndModal(1), so a healthy run returns 1. That number says whether the run went the way the test intended, and at present these tests ignore it.

Two other results matter here. The test window arms a timer, 20000 ms by default, whose handler calls EndModal(-1), so a run that nothing ends comes back with -1. DoModal also returns 0 when the layout cannot be loaded or the window cannot be created. Neither value reaches a check in these five tests.

Take the double click test when the window does not open. DoModal returns 0, on_start never runs and dlg.commands stays empty. The only failure compares an empty vector with two entries of kTestButtonId, which reads like a click-handling bug. With the new check, the same run first reports that the modal run ended with 0 instead of 1 and adds that DoModal returns 0 when the window cannot open.

The opposite case is worse, because it is silent. Suppose the animation test records frames {12, 12, 20, 0} and the expected visibility, but DoModal hands back 0 instead of 1. Both vectors match, so the test passes today. Under the new check it fails, because 0 is not the value that its on_start gave to EndModal.

The smallest remedy is EXPECT_EQ around each DoModal call. That would catch the wrong number, but a bare -1 still leaves the reader to find out where -1 comes from. It would also leave the state after the run unchecked in these five tests. I prefer one fixture member, RunEndsWith, that runs the window, compares the result and examines what remains.

RunEndsWith returns testing::AssertionResult instead of using EXPECT macros internally. A failing EXPECT inside a shared member is reported at the member's line, which is the same line for every test. With EXPECT_TRUE(RunEndsWith(dlg, 1)) the failure points at the calling test and still carries the explanation. GoogleTest is already in use here, so this needs no new include.

After a matching result the member checks three things. dlg.IsWindow() must be false, GetBackBufferBits() must be null and the owner must be enabled. The host class documents the back buffer as null while the window does not exist, and it disables the owner only during the run. These are therefore existing promises and not new demands on the program.

I leave activation out of the shared check. The animation test ends with its window hidden, and which window is active after hiding one whose owner is disabled depends on the window manager. DoModal probably restores activation there too, but I cannot derive that from the code in front of me. A check that might vary between environments does not belong in something five tests depend on.

At the five call sites I use EXPECT_TRUE and not ASSERT_TRUE. The recorded data is still useful after a bad run, because it shows how far on_start got. In the accessibility test the checks that follow also deal with COM pointers obtained during the run, so stopping early at the run itself would gain little. The existing comparisons all stay exactly as they are.

The accessibility test keeps its inner block around the window object. The comment after that block says that only the client area has an answer, and the later checks work on pointers taken during the run. RunEndsWith takes the window by reference and stores nothing, so the object's lifetime does not change. The call simply replaces the bare DoModal inside the same block.

The time limit itself deserves a test, since the new message depends on it. The test window accepts a limit as its second constructor argument, so I use 50 ms with layout 500 and an on_start that only counts. That run must return -1, which I name kGaveUp in the fixture. The count must be 1, which proves that the window really started and was not merely refused.

The same test then asks for 1 while the run again gives up. RunEndsWith must answer false and its message must contain "ended with -1". Without this, a mistake that made the member always succeed would go unnoticed, and all five callers would lose their protection. A third run calls EndModal(4) from on_start and must return 4. The start message is posted before the timer is set, and posted messages are retrieved ahead of WM_TIMER, so the short limit should not interfere.

The second new test runs one window object three times, with the results 1, 77 and -2. In each run it records the handle, whether a back buffer exists and whether the owner is enabled. Afterwards RunEndsWith must accept the value and the recorded handle must no longer be a window. Recording the buffer during the run matters, because a null pointer afterwards proves a release only if the pointer was set before. The value -2 shows that a negative result of a test's own is not mistaken for the time limit.

The cost is small: two extra runs of about 50 ms each, plus four that end as soon as on_start is called. Only the test code changes, so the window host and the test window header stay untouched. The neighbouring test for a missing layout already checks that its owner is enabled again, and I leave it alone. What the suite gains is that a run which ends the wrong way says so at the test that started it.

@@ -36,7 +36,32 @@
 
 class WindowTest : public testing::Test {
  protected:
+  // What the test window's own time limit ends a run with.
+  static constexpr int kGaveUp = -1;
+
   void SetUp() override { ::SetCursorPos(0, 0); }  // no hover over the window
+
+  // Runs the window modally over the owner. Succeeds when the run ends with `expected` and leaves
+  // nothing behind: the window and its back buffer are gone and the owner is enabled. The message
+  // of a failure says how the run ended.
+  testing::AssertionResult RunEndsWith(CTreeTestDlg& dlg, int expected) {
+    const int result = dlg.DoModal(owner.hwnd());
+    if (result != expected) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "the modal run ended with " << result << " instead of " << expected;
+      if (result == kGaveUp) failure << " (the time limit of the test window ends a run with this)";
+      if (result == 0) failure << " (DoModal returns this when the window cannot open)";
+      return failure;
+    }
+    if (dlg.IsWindow())
+      return testing::AssertionFailure() << "the window still exists after its modal run";
+    if (dlg.GetBackBufferBits() != nullptr)
+      return testing::AssertionFailure() << "the back buffer outlived the window";
+    if (!::IsWindowEnabled(owner.hwnd()))
+      return testing::AssertionFailure() << "the owner is still disabled after the modal run";
+    return testing::AssertionSuccess();
+  }
+
   OwnerWindow owner;
 };
 
@@ -103,6 +128,51 @@
   EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
 }
 
+TEST_F(WindowTest, ARunThatNothingEndsGivesUpAndTheWindowCanRunAgain) {
+  // on_start leaves the modal loop going, so the time limit of 50 ms has to end the run.
+  CTreeTestDlg dlg(500, 50);
+  int starts = 0;
+  dlg.on_start = [&](CTreeTestDlg&) { ++starts; };
+  EXPECT_TRUE(RunEndsWith(dlg, kGaveUp));
+  EXPECT_EQ(starts, 1);
+
+  // A test that expects its own result is told that the run gave up.
+  const testing::AssertionResult cutShort = RunEndsWith(dlg, 1);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("ended with -1"), std::string::npos);
+  EXPECT_EQ(starts, 2);
+
+  // The start message comes before the timer, so a run that ends at once keeps its own result.
+  dlg.on_start = [&](CTreeTestDlg& w) {
+    ++starts;
+    w.EndModal(4);
+  };
+  EXPECT_TRUE(RunEndsWith(dlg, 4));
+  EXPECT_EQ(starts, 3);
+}
+
+TEST_F(WindowTest, EachRunOfTheSameWindowReturnsItsOwnResult) {
+  CTreeTestDlg dlg;
+  for (int value : {1, 77, -2}) {
+    SCOPED_TRACE(testing::Message() << "run ending with " << value);
+    HWND shown = nullptr;
+    bool hadBackBuffer = false;
+    bool ownerEnabled = true;
+    dlg.on_start = [&](CTreeTestDlg& w) {
+      shown = w.hwnd();
+      hadBackBuffer = w.GetBackBufferBits() != nullptr;
+      ownerEnabled = ::IsWindowEnabled(owner.hwnd()) != FALSE;
+      w.EndModal(value);
+    };
+    EXPECT_TRUE(RunEndsWith(dlg, value));
+    // The buffer exists during the run, so finding none afterwards means that it was released.
+    EXPECT_TRUE(hadBackBuffer);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(shown != nullptr);
+    EXPECT_FALSE(::IsWindow(shown));
+  }
+}
+
 TEST_F(WindowTest, TwoInvalidationsRepaintTheirRectanglesOnlyOnce) {
   CTreeTestDlg dlg;
   // Outside both panels (inside the page) and inside the first panel.
@@ -141,7 +211,7 @@
       ::SendMessageW(w.hwnd(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, onButton);
     w.EndModal(1);
   };
-  dlg.DoModal(owner.hwnd());
+  EXPECT_TRUE(RunEndsWith(dlg, 1));
   EXPECT_EQ(dlg.commands, (std::vector<int>{kTestButtonId, kTestButtonId}));
 }
 
@@ -159,7 +229,7 @@
     }
     w.EndModal(1);
   };
-  dlg.DoModal(owner.hwnd());
+  EXPECT_TRUE(RunEndsWith(dlg, 1));
   ASSERT_EQ(cornerOfPanel.size(), 3u);
   EXPECT_NE(cornerOfPanel[0], kOpaqueRed);
   EXPECT_EQ(cornerOfPanel[1], kOpaqueRed);
@@ -222,7 +292,7 @@
     }
     w.EndModal(1);
   };
-  dlg.DoModal(owner.hwnd());
+  EXPECT_TRUE(RunEndsWith(dlg, 1));
   ASSERT_TRUE(tooltip);
   // Over no control the tooltip is switched off and keeps its last text.
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"test button", L"other button", L"other button"}));
@@ -277,7 +347,7 @@
     }
     w.EndModal(1);
   };
-  dlg.DoModal(owner.hwnd());
+  EXPECT_TRUE(RunEndsWith(dlg, 1));
   EXPECT_EQ(frames, (std::vector<int>{12, 12, 20, 0}));
   EXPECT_EQ(visible, (std::vector<bool>{false, true, false, false}));
 }
@@ -300,7 +370,7 @@
     }
     w.EndModal(1);
   };
-  dlg.DoModal(owner.hwnd());
+  EXPECT_TRUE(RunEndsWith(dlg, 1));
   }
   // The window object itself is refused with E_FAIL; only the client area has an answer.
   EXPECT_EQ(static_cast<HRESULT>(windowAnswer), E_FAIL);
